The cursor tests check the zoom, trim and measure cursors thoroughly when they are chosen by keys, but the only forced mode they cover is zooming out, and only while hovering. A wrong cursor for another forced mode, or a forced mode lost during a press, would go unnoticed.

Please cover the hand, zoom-in, zoom-out and trim modes as forced modes while the pointer hovers, and the zoom and trim modes during a drag as well. Also check that forced trimming ends when the digitizing page comes and is refused there. The view's behaviour must not change.

The view can get its mouse mode in two ways: from the modifier keys, or from a mode set through setForcedMode. The tests treat these two ways very unevenly. pictureCursors pairs each key combination with a mode number and a hotspot, and tests such as eachModeShowsItsCursorWhileDragging are built on it. The existing test of a forced mode deals with mode 4 alone, and for its cursor it compares only the mode number and the hotspot (9, 9).

That leaves a real gap, because forcing a mode is a separate input to the choice of mode. GraphImageView declares that HandMode to TrimMode can be forced for as long as the keys choose none of these modes. It also declares that TrimMode is refused on the digitizing page and dropped when that page comes. If forced trimming showed the zoom cursor, or if a press ignored the forced mode, the checks driven by keys would still pass.

I considered reusing pictureCursors for the forced cases, since its hotspots are the same ones. However, its last entry is mode 6, MeasureMode, which lies outside the range that setForcedMode is declared to take. A loop over that table would need a condition to skip the entry, and the keys field would have no meaning there. A small separate table, forcedCursors, with ZoomInMode, ZoomOutMode and TrimMode and their hotspots states the intent more directly.

HandMode does not fit into that table, because it shows Qt::OpenHandCursor, which is one of Qt's own shapes, and not a bitmap with a hotspot of ours. I check it on its own at the end of the hovering test, by mode and shape. In the dragging test I leave the hand out, because a hand that is dragging probably shows another shape, and I would have to confirm that before pinning it down.

Three checks belong together for every bitmap case: the mode, the shape Qt::BitmapCursor and the hotspot. I put them into one fixture helper, expectCursorOf, which the new loops share. The shape and hotspot checks print the mode, so a failure inside a loop says which entry it belongs to. The existing test of mode 4 can use the same helper with ZoomOutMode and (9, 9). It keeps both of its present checks, since ZoomOutMode has the value 4, and it gains the check of the shape.

Take forced trimming while hovering as an example. Today pictureCursors expects mode 5 and hotspot (7, 7) for trimKeys, but no check says what TrimMode gives when it is forced and no key is held. With the new hovering test, the axis page is shown, TrimMode is forced and mouseCheckRoutine runs once. The test then requires mode 5, a bitmap cursor and hotspot (7, 7). If the view fell back to the page's own mode, the mode check would fail.

The dragging case needs more care, because a press must take the forced mode and then hold it. I press at (100, 50) without modifiers, drag by (20, 20), overwrite the cursor with a cross and then report Control as held. Control on its own chooses the hand, so it is a useful distraction. For ZoomInMode the routine must still give mode 3 and restore the bitmap cursor with hotspot (9, 9). After that I clear the held keys and release, so that the next entry starts without them.

I do not assert the state directly after that release. The tests for keys expect the arrow and mode 0 at that point. The same probably holds for a forced mode, but the declarations do not promise it, and the purpose here is the cursor during the press. The release is still needed, because otherwise the next press would come in the middle of the previous one.

The rule about the page deserves its own test, because it concerns the stored forced mode rather than a cursor. The test starts on the axis page and forces TrimMode, and it asserts that forcedMode() holds a value, so that the later emptiness means something. Then axisSetting becomes false and settingModeChanged() tells the view about it, after which forcedMode() must be empty. Forcing TrimMode again must leave it empty, and one look at the pointer must then give DigitizeMode.

All of this uses the public interface of the view and the recorder that the fixture already provides, so no new include is needed. MouseDownMode is an unscoped enumeration based on int, so its values compare directly with the int that mouseDownMode() returns. The comment at the top of the file explains pictureCursors, so it should also say what the second table is for.

@@ -4,7 +4,8 @@
  * state on the fixture's around object, such as keys held, axis setting, converters and the
  * preferred interval. It then calls mouseCheckRoutine or a timer method directly rather than
  * waiting for ticks. pictureCursors pairs each key combination with the mode number and the bitmap
- * cursor hotspot expected for it.
+ * cursor hotspot expected for it. forcedCursors does the same for the modes that are forced and
+ * have a bitmap cursor.
  */
 #include "imageview/ImageViewFixture.h"
 
@@ -35,9 +36,28 @@
     {trimKeys | Qt::ShiftModifier, 6, {7, 7}},
 };
 
+struct ForcedCursor
+{
+    MouseDownMode mode;
+    QPoint hotSpot;
+};
+// Forced, with no keys held, a mode shows the same hotspot as its keys give.
+const std::vector<ForcedCursor> forcedCursors{
+    {ZoomInMode, {9, 9}},
+    {ZoomOutMode, {9, 9}},
+    {TrimMode, {7, 7}},
+};
+
 class GraphImageViewCursorTest : public ImageViewTest
 {
 protected:
+    void expectCursorOf(const ForcedCursor &expected)
+    {
+        EXPECT_EQ(view->mouseDownMode(), expected.mode);
+        EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor) << expected.mode;
+        EXPECT_EQ(view->cursor().hotSpot(), expected.hotSpot) << expected.mode;
+    }
+
     // The axis setting is set before install, and the pointer is left over the picture at 100, 50.
     void showPicture(bool axisSetting)
     {
@@ -65,6 +85,21 @@
         EXPECT_NE(view->cursor(), before) << expected.mode;
         before = view->cursor();
     }
+}
+
+TEST_F(GraphImageViewCursorTest, eachForcedModeShowsItsCursorWhileHovering)
+{
+    showPicture(true);
+    for (const ForcedCursor &expected : forcedCursors) {
+        view->setForcedMode(expected.mode);
+        view->mouseCheckRoutine();
+        expectCursorOf(expected);
+    }
+    // The hand is a cursor of Qt's own, without a hotspot of ours.
+    view->setForcedMode(HandMode);
+    view->mouseCheckRoutine();
+    EXPECT_EQ(view->mouseDownMode(), HandMode);
+    EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
 }
 
 TEST_F(GraphImageViewCursorTest, eachModeShowsItsCursorWhileDragging)
@@ -87,6 +122,22 @@
     }
 }
 
+TEST_F(GraphImageViewCursorTest, eachForcedModeShowsItsCursorWhileDragging)
+{
+    showPicture(true);
+    for (const ForcedCursor &expected : forcedCursors) {
+        view->setForcedMode(expected.mode);
+        press({100, 50});
+        drag({20, 20});
+        view->setCursor(Qt::CrossCursor);
+        around.held = Qt::ControlModifier; // would choose the hand without the press
+        view->mouseCheckRoutine();
+        expectCursorOf(expected);
+        around.held = Qt::NoModifier;
+        release();
+    }
+}
+
 TEST_F(GraphImageViewCursorTest, aDragThatLeavesTheViewKeepsItsCursor)
 {
     showPicture(true);
@@ -176,8 +227,7 @@
     view->mouseCheckRoutine();
     // The forced mode 4 shows its cursor and draws no guide. Holding Control then shows an open
     // hand, and clearing the forced mode brings back the arrow and one guide position.
-    EXPECT_EQ(view->mouseDownMode(), 4);
-    EXPECT_EQ(view->cursor().hotSpot(), QPoint(9, 9));
+    expectCursorOf({ZoomOutMode, {9, 9}});
     EXPECT_TRUE(around.guidePositions.empty());
     around.held = Qt::ControlModifier;
     view->mouseCheckRoutine();
@@ -187,6 +237,21 @@
     view->mouseCheckRoutine();
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(around.guidePositions.size(), 1U);
+}
+
+TEST_F(GraphImageViewCursorTest, forcedTrimmingEndsWithTheAxisPage)
+{
+    showPicture(true);
+    view->setForcedMode(TrimMode);
+    ASSERT_TRUE(view->forcedMode().has_value());
+    around.axisSetting = false;
+    view->settingModeChanged();
+    EXPECT_FALSE(view->forcedMode().has_value());
+    // On the digitizing page it is refused as well.
+    view->setForcedMode(TrimMode);
+    EXPECT_FALSE(view->forcedMode().has_value());
+    view->mouseCheckRoutine();
+    EXPECT_EQ(view->mouseDownMode(), DigitizeMode);
 }
 
 TEST_F(GraphImageViewCursorTest, aPressKeepsItsModeUntilTheReleaseWhateverKeysAreHeld)
